Tidy the failure messages in the numeric safety tests. The text naming the rate, filter type and envelope target is written out separately in three assertions. The check that gain, coefficients and envelope level are finite names no case at all, and the filter memory check after a broken input sample names just the bad value. Each failure should identify its full case, with one shared wording and the checks themselves unchanged.

The sweep test checks the output samples, the filter memory and the finiteness of gain, a1, a2 and envLevel after each block. The first two assertions each stream the same run of rate, type, target, pattern, signal and block, and the output check then appends the sample index and value. The broken-input test spells out rate, type and target a third time. With that much text to copy, the remaining assertions have ended up with less: the std::isfinite check streams nothing, and the CleanMemory check in the broken-input test streams only bad.

That matters because these assertions sit inside deeply nested loops. Suppose s.a1 is NaN at rate 8000, type 2, target 3, pattern 1, signal 0, block 4. Today the failure shows the asserted expression and nothing about the combination, so finding it means adding output and running again. With the shared description it also says "8000 Hz, type 2, target 3, pattern 1, signal 0, block 4". Similarly, if the left filter memory is unclean after an infinite input, the present message is just "inf". The new one, for rate 384000, type 1, target 2 and where equal to 0, reads "384000 Hz, type 1, target 2, input inf at 0".

I put the part common to both tests into a small function, CaseName, and let each test extend it with its own loop variables in a local lambda called describe. A single function for both tests would need parameters that only one of them has, since pattern, signal and block belong to the sweep, while bad and where belong to the broken-input test. SCOPED_TRACE would be another way, but it builds its text on every pass through the loop and reports it as a separate trace. An assertion evaluates its streamed operands only when it fails, so calling describe there costs nothing on a passing block. That is also why describe is a lambda and not a string prepared up front, particularly as the output check runs for each sample.

CaseName returns testing::Message instead of a std::string filled through a plain string stream. Message is what the assertions already stream into, so numbers keep the same floating-point precision, and no further header is needed. The output and filter memory messages of the sweep therefore keep their exact text, as does the output message of the broken-input test. Two messages do change: the finiteness check gains a description, and the memory check in the broken-input test grows from the bare value to the full case.

No condition moves or changes, and the counting of checked samples stays as it is, so the tests accept and reject exactly what they do now. The lambdas capture by reference and are called only within the iteration that creates them, so the captured loop variables are still alive. I see no need for a test of the wording itself; the existing assertions exercise the same conditions, and compiling them covers the streaming.

@@ -80,6 +80,13 @@
   }
 }
 
+// The start of every failure message: the part of the case that both tests have in common. A
+// Message prints numbers just as the assertions do.
+testing::Message CaseName(double rate, int type, EnvTarget target) {
+  return testing::Message() << rate << " Hz, type " << type << ", target "
+                            << static_cast<int>(target);
+}
+
 TEST(NumericSafety, EveryTypeTargetExtremeRateAndSignalStaysClean) {
   long checked = 0;
   for (double rate : kRates)
@@ -103,18 +110,20 @@
               const std::vector<double> in =
                   Make(block < 6 ? static_cast<Signal>(signal) : kSilence, block, rate);
               rig.Process(in, in, outLeft, outRight);
+              // Called only by an assertion that fails, so passing blocks build no text.
+              const auto describe = [&] {
+                return CaseName(rate, type, target) << ", pattern " << pattern << ", signal "
+                                                    << signal << ", block " << block;
+              };
               for (int32_t i = 0; i < kBlock; ++i)
                 ASSERT_TRUE(Clean(outLeft[i]) && Clean(outRight[i]))
-                    << rate << " Hz, type " << type << ", target " << static_cast<int>(target)
-                    << ", pattern " << pattern << ", signal " << signal << ", block " << block
-                    << ", sample " << i << ": " << outLeft[i];
+                    << describe() << ", sample " << i << ": " << outLeft[i];
               const ProcessingState& s = rig.State();
-              ASSERT_TRUE(CleanMemory(s.left) && CleanMemory(s.right))
-                  << rate << " Hz, type " << type << ", target " << static_cast<int>(target)
-                  << ", pattern " << pattern << ", signal " << signal << ", block " << block;
+              ASSERT_TRUE(CleanMemory(s.left) && CleanMemory(s.right)) << describe();
               // Gain, coefficients and envelope level only have to be finite here, not normal.
               ASSERT_TRUE(std::isfinite(s.gain) && std::isfinite(s.a1) && std::isfinite(s.a2) &&
-                          std::isfinite(s.envLevel));
+                          std::isfinite(s.envLevel))
+                  << describe();
               checked += 2 * kBlock;
             }
           }
@@ -142,15 +151,16 @@
             // input.
             in[where] = bad;
             rig.Process(in, in, outLeft, outRight);
+            const auto describe = [&] {
+              return CaseName(rate, type, target) << ", input " << bad << " at " << where;
+            };
             // The filter memory must already be clean at the end of the damaged block.
-            ASSERT_TRUE(CleanMemory(rig.State().left)) << bad;
+            ASSERT_TRUE(CleanMemory(rig.State().left)) << describe();
             // The next block is ordinary noise. Every output sample of it must be clean, so
             // nothing of the bad value has survived.
             rig.Process(Make(kNoise, 1, rate), Make(kNoise, 1, rate), outLeft, outRight);
             for (double x : outLeft)
-              ASSERT_TRUE(Clean(x))
-                  << rate << " Hz, type " << type << ", target " << static_cast<int>(target)
-                  << ", input " << bad << " at " << where;
+              ASSERT_TRUE(Clean(x)) << describe();
           }
 }
 
